In the channel editor, the texts of a command are scattered. Its menu label is a bare text number where the menu is built, and the name of its undo step is another bare number in a separate list or at the place that runs the step. A step is meant to carry the name of its button or menu item, but only matching numbers by hand keeps that true. Describe each command's menu text and step name together, in one place, with a command listed twice refused at build time. Labels, step names and enabled states must stay as they are.

The editor identifies its commands by id, and each command can have two texts: the label of its menu item and the name of its undo step. Both are indices into the text table. Today the label index is passed to AddCommand where CreateChannelMenu, CreateServiceMenu and CreateTreeMenu build their items, while the step index sits in a static map inside StepNameOf. Nothing connects the two.

There is also a third home for these numbers. OpenFile, Save, SaveAs and OnEditChannel each open a step with a literal: RunStep(1), RunStep(2), RunStep(3) and RunStep(134). The map in StepNameOf holds the same four values for IDC_OPEN, IDC_SAVE, IDC_SAVE_AS and ID_EDIT_CHANNEL. OnRenameRequested uses RunStep(93), which repeats the T(93) of the tree menu's rename item.

The comment in StepNameOf states the rule: the step takes the name of the button or menu item. Under the present lines that rule depends on whoever changes one number remembering the others. ID_DELETE_CHANNELS is typical, with 131 in the map and T(131) in the channel menu. If only the menu were moved to a new text, the menu would say one thing and the name given to the undo step another, and the compiler would accept it.

I want one entry per command that holds its id, the text of its menu item and the name of its step. StepNameOf then reads the step from that entry, the menus read the label from it, and the places that open a step themselves ask for the step of their command id. The entries go into the anonymous namespace, because only this file needs them and StepNameOf can keep its declared signature.

Two fields are needed rather than one shared text, because the two values legitimately differ for some commands. ID_ADD_TO_SELECTED shows text 127, a format that takes the group's name, but its step is named by text 9. The duplicate finder, the list check, the reference list and the CSV import also have one text for the menu and another for the step. With both values in one row, such a difference is visible and deliberate.

Zero keeps its present meaning for steps. StepNameOf returns 0 for an id its map does not hold, and RunCommand takes that as no step. ID_START_NUMBERING, ID_CANCEL_NUMBERING, ID_TREE_RENAME and ID_EXPORT_CSV have menu items but are absent from the map, so their entries must give 0 as the step. An id without any entry gets an all-zero value, so IDC_SEARCH and IDC_TV_RADIO still give 0.

ID_TREE_RENAME needs particular care. Its menu command only starts the label editing, and the undo step belongs to OnRenameRequested, which runs when the text is handed over. If I wrote 93 as its step in the table, RunCommand would also wrap the start of the editing in a step, which it does not do today. So the entry has menu text 93 and step 0, and OnRenameRequested names its step by the menu text of that command.

For the button ids I leave the menu field at 0, because they are not items of the three menus built here. I do not copy button labels into the table: the buttons are probably given their texts where they are created, and an unused number here would be one more value that could go stale.

I prefer a constexpr array to keeping the map with a richer value. A map built from an initializer list keeps only one of two entries with the same key and says nothing. An array can be checked by a static_assert, so an id listed twice stops the build. The lookup becomes a linear walk over a few dozen small entries, once per command or menu item, which does not matter next to what a command does. This relies on the channels:: text constants being usable in constant expressions, which they probably are, like the constants in this file. With the map gone, the include of <map> has no remaining use in this file's own code, and the header brings its own for m_buttons.

Another way would be to derive the step name from the QAction's text. That fails for commands run by id without any menu, for the buttons, and for ID_ADD_TO_SELECTED, whose label contains a group name. Giving every number a named constant would make the numbers readable, but the menus and StepNameOf would still have to agree by hand. Keeping the numbers in one table solves the actual problem with less text.

AddCommand keeps its present form with an explicit text, because the item for the selected group needs a formatted label. Beside it I add an overload without the text parameter that fetches the label for the id. The two differ in their number of parameters, so no call can be ambiguous. The menus keep their order, their separators and every enabling condition; only the source of the label changes.

Two examples show that the results stay equal. For ID_MOVE_TO the present lines give T(125) as the label and 125 from StepNameOf, and the new entry holds 125 in both fields. For ID_ADD_TO_SELECTED with a selected group named News, the present label is Format applied to GetText(127) and News, and the step is 9. The new lines fetch 127 and 9 from one entry and produce the same label and step. For ID_START_NUMBERING the label stays T(123) and StepNameOf still returns 0.

One weakness remains in the design. A menu item added later for an id without a menu text would show text 0 instead of failing to build. That is easy to notice when the menu opens. The existing tests already build the channel menu through CreateChannelMenu, so a check that each non-separator action has the expected text would fit there.

Tests should pin down what could slip while the numbers move. Useful cases are the label of each menu action against GetText of its index, the group name in the ID_ADD_TO_SELECTED label, and the undo text after an edit, a rename and a channel deletion. A further case should run ID_TREE_RENAME without typing anything and confirm that no undo step appears. The comment above the text constants also has to change, since bare numbers no longer go to T or RunStep.

@@ -9,7 +9,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 
 #include "channels/ChannelBackups.h"
 #include "channels/ChannelFileReader.h"
@@ -40,8 +39,8 @@
 using channels::FavoriteGroup;
 using channels::ServiceKind;
 
-// Each constant is an index into the text table read through GetText; the bare numbers passed to
-// GetText, T and RunStep further down are the same kind of index.
+// Each constant is an index into the text table read through GetText; the bare numbers in
+// kCommandTexts and those passed to GetText further down are the same kind of index.
 constexpr int kTextIncorrectFile = 95;
 constexpr int kTextUnsavedChanges = 345;
 constexpr int kTextWaitForSend = 363;
@@ -76,6 +75,84 @@
   action->setObjectName(QString::number(id));
   action->setEnabled(enabled);
   return action;
+}
+
+using Dlg = CDlgChannel;
+
+// The texts of one command. The step takes the name of the button or menu item, except where the
+// two fields differ on purpose.
+struct CommandTexts {
+  int id = 0;
+  int menu = 0;  // the label of its menu item; 0: in none of the menus built here
+  int step = 0;  // the name of its undo step; 0: RunCommand opens no step for it
+};
+
+constexpr CommandTexts kCommandTexts[] = {
+    // The buttons.
+    {Dlg::IDC_OPEN, 0, 1},
+    {Dlg::IDC_SAVE, 0, 2},
+    {Dlg::IDC_SAVE_AS, 0, 3},
+    {Dlg::IDC_LOAD_PVR, 0, 4},
+    {Dlg::IDC_SEND_PVR, 0, 5},
+    {Dlg::IDC_SAT_TP, 0, 7},
+    {Dlg::IDC_CREATE_FAVORITE, 0, 8},
+    {Dlg::IDC_ADD_FAVORITE, 0, 9},
+    {Dlg::IDC_RENUMBERING, 0, 10},
+    {Dlg::IDC_DELETE, 0, 11},
+    {Dlg::IDC_RESTORE, 0, kTextRestoreButton},
+    // The channel menu. The label of ID_ADD_TO_SELECTED is a format that takes the group's name.
+    {Dlg::ID_START_NUMBERING, 123, 0},
+    {Dlg::ID_END_NUMBERING, 124, 124},
+    {Dlg::ID_CANCEL_NUMBERING, 126, 0},
+    {Dlg::ID_MOVE_TO, 125, 125},
+    {Dlg::ID_RENUMBER, 10, 10},
+    {Dlg::ID_ADD_TO_SELECTED, 127, 9},
+    {Dlg::ID_ADD_TO_NEW_TV, 128, 128},
+    {Dlg::ID_ADD_TO_NEW_RADIO, 129, 129},
+    {Dlg::ID_ADD_TO_ALL, 130, 130},
+    {Dlg::ID_DELETE_FROM_ALL, 132, 132},
+    {Dlg::ID_ADD_EMPTY, 133, 133},
+    {Dlg::ID_EDIT_CHANNEL, 134, 134},
+    {Dlg::ID_DELETE_CHANNELS, 131, 131},
+    {Dlg::ID_LOCK, 136, 136},
+    {Dlg::ID_UNLOCK, 137, 137},
+    {Dlg::ID_SKIP, 138, 138},
+    {Dlg::ID_FREE, 139, 139},
+    {Dlg::ID_FIND_DUPLICATES, channels::kTextFindDuplicatesMenu, channels::kTextDeleteDuplicates},
+    {Dlg::ID_CHECK_LIST, channels::kTextCheckListMenu, channels::kTextFixButton},
+    {Dlg::ID_APPLY_REFERENCE, channels::kTextMenuApplyReference, channels::kTextReferenceCaption},
+    {Dlg::ID_EXPORT_CSV, channels::kTextMenuExportCsv, 0},
+    {Dlg::ID_IMPORT_CSV, channels::kTextMenuImportCsv, channels::kTextImportCaption},
+    // The service menu.
+    {Dlg::ID_DELETE_MEMBERS, 11, 11},
+    {Dlg::ID_AUTO_NUMBERING, 320, 320},
+    // The tree menu. Rename only starts the label editing; OnRenameRequested opens the step.
+    {Dlg::ID_TREE_CREATE, 8, 8},
+    {Dlg::ID_TREE_RENAME, 93, 0},
+    {Dlg::ID_TREE_DELETE, 11, 11},
+};
+
+constexpr bool EachCommandOnce() {
+  for (const CommandTexts& entry : kCommandTexts) {
+    int count = 0;
+    for (const CommandTexts& other : kCommandTexts) count += other.id == entry.id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandOnce(), "a command is listed twice in kCommandTexts");
+
+// The texts of a command; all zero for an id that is not listed.
+constexpr CommandTexts TextsOf(int id) {
+  for (const CommandTexts& entry : kCommandTexts) {
+    if (entry.id == id) return entry;
+  }
+  return {};
+}
+
+// The usual menu item: its label is the one listed for the command.
+QAction* AddCommand(QMenu& menu, int id, bool enabled) {
+  return AddCommand(menu, id, T(TextsOf(id).menu), enabled);
 }
 
 }  // namespace
@@ -112,48 +189,8 @@
 }
 
 int CDlgChannel::StepNameOf(int id) {
-  // The step takes the name of the button or menu item.
-  static const std::map<int, int> names = {
-      {IDC_OPEN, 1},
-      {IDC_SAVE, 2},
-      {IDC_SAVE_AS, 3},
-      {IDC_LOAD_PVR, 4},
-      {IDC_SEND_PVR, 5},
-      {IDC_SAT_TP, 7},
-      {IDC_CREATE_FAVORITE, 8},
-      {ID_TREE_CREATE, 8},
-      {IDC_ADD_FAVORITE, 9},
-      {ID_ADD_TO_SELECTED, 9},
-      {IDC_RENUMBERING, 10},
-      {ID_RENUMBER, 10},
-      {IDC_DELETE, 11},
-      {ID_TREE_DELETE, 11},
-      {ID_DELETE_MEMBERS, 11},
-      {ID_END_NUMBERING, 124},
-      {ID_MOVE_TO, 125},
-      {ID_ADD_TO_NEW_TV, 128},
-      {ID_ADD_TO_NEW_RADIO, 129},
-      {ID_ADD_TO_ALL, 130},
-      {ID_DELETE_CHANNELS, 131},
-      {ID_DELETE_FROM_ALL, 132},
-      {ID_ADD_EMPTY, 133},
-      {ID_EDIT_CHANNEL, 134},
-      {ID_LOCK, 136},
-      {ID_UNLOCK, 137},
-      {ID_SKIP, 138},
-      {ID_FREE, 139},
-      {ID_AUTO_NUMBERING, 320},
-      {IDC_RESTORE, 364},
-      {ID_FIND_DUPLICATES, channels::kTextDeleteDuplicates},
-      {ID_CHECK_LIST, channels::kTextFixButton},
-      {ID_APPLY_REFERENCE, channels::kTextReferenceCaption},
-      {ID_IMPORT_CSV, channels::kTextImportCaption},
-  };
-  // 0 is given by no entry, so it means "no step" to RunCommand. Several ids share one name:
-  // IDC_DELETE, ID_TREE_DELETE and ID_DELETE_MEMBERS all take 11, the text the menus show for
-  // delete.
-  const auto it = names.find(id);
-  return it != names.end() ? it->second : 0;
+  // 0 means "no step" to RunCommand: the command is not listed, or is listed without a step.
+  return TextsOf(id).step;
 }
 
 // The first visible row of each list is stored with the step before the action runs;
@@ -378,7 +415,7 @@
 void CDlgChannel::OpenFile() {
   // The action always reports true, even when the user cancels. Through RunCommand this step runs
   // inside the outer step of the same name that RunCommand opens.
-  RunStep(1, [this] {
+  RunStep(StepNameOf(IDC_OPEN), [this] {
     OpenFileNow();
     return true;
   });
@@ -420,7 +457,7 @@
 
 void CDlgChannel::Save() {
   // The writer may sort and renumber first: that is part of the step.
-  RunStep(2, [this] {
+  RunStep(StepNameOf(IDC_SAVE), [this] {
     SaveNow();
     return true;
   });
@@ -447,7 +484,7 @@
 }
 
 void CDlgChannel::SaveAs() {
-  RunStep(3, [this] {
+  RunStep(StepNameOf(IDC_SAVE_AS), [this] {
     SaveAsNow();
     return true;
   });
@@ -651,7 +688,7 @@
 }
 
 void CDlgChannel::OnEditChannel() {
-  RunStep(134, [this] {
+  RunStep(StepNameOf(ID_EDIT_CHANNEL), [this] {
     OnEditChannelNow();
     return true;
   });
@@ -718,7 +755,8 @@
   // Set before the step so the tree's closing editor knows its text was handed over, whether the
   // rename is accepted or not.
   m_renameCommitted = true;
-  if (RunStep(93, [&] { return m_editor->RenameFavoriteGroup(*group, text.toStdString()); })) {
+  if (RunStep(TextsOf(ID_TREE_RENAME).menu,
+              [&] { return m_editor->RenameFavoriteGroup(*group, text.toStdString()); })) {
     // The item shows the group's stored name rather than the typed text.
     item->setText(0, QString::fromStdString(group->Name));
     ShowTreeCaption();
@@ -740,18 +778,19 @@
   // While numbering, only End and Cancel are enabled; every other item stays visible but greyed.
   const bool idle = !numbering;
   auto menu = std::make_unique<QMenu>(this);
-  AddCommand(*menu, ID_START_NUMBERING, T(123), idle);
-  AddCommand(*menu, ID_END_NUMBERING, T(124), numbering);
-  AddCommand(*menu, ID_CANCEL_NUMBERING, T(126), numbering);
+  AddCommand(*menu, ID_START_NUMBERING, idle);
+  AddCommand(*menu, ID_END_NUMBERING, numbering);
+  AddCommand(*menu, ID_CANCEL_NUMBERING, numbering);
   menu->addSeparator();
-  AddCommand(*menu, ID_MOVE_TO, T(125), idle);
-  AddCommand(*menu, ID_RENUMBER, T(10), idle);
+  AddCommand(*menu, ID_MOVE_TO, idle);
+  AddCommand(*menu, ID_RENUMBER, idle);
   menu->addSeparator();
   FavoriteGroup* selectedGroup = editor.Tree().SelectedGroup();
   const std::string groupName = selectedGroup != nullptr ? selectedGroup->Name : std::string();
   // The label carries the selected group's name, empty when there is none; it is enabled only for
   // a group of the kind now shown.
-  AddCommand(*menu, ID_ADD_TO_SELECTED, QString::fromStdString(Format(GetText(127), groupName.c_str())),
+  const std::string addToSelected = Format(GetText(TextsOf(ID_ADD_TO_SELECTED).menu), groupName.c_str());
+  AddCommand(*menu, ID_ADD_TO_SELECTED, QString::fromStdString(addToSelected),
              idle && selectedGroup != nullptr && editor.IsGroupOfCurrentKind(selectedGroup));
   bool tvSelected = false;
   bool radioSelected = false;
@@ -760,26 +799,26 @@
   for (const channels::Service* s : editor.Channels().SelectedServices()) {
     (s->ServiceType == channels::kServiceTypeRadio ? radioSelected : tvSelected) = true;
   }
-  AddCommand(*menu, ID_ADD_TO_NEW_TV, T(128), idle && tvSelected);
-  AddCommand(*menu, ID_ADD_TO_NEW_RADIO, T(129), idle && radioSelected);
-  AddCommand(*menu, ID_ADD_TO_ALL, T(130), idle);
-  AddCommand(*menu, ID_DELETE_FROM_ALL, T(132), idle);
+  AddCommand(*menu, ID_ADD_TO_NEW_TV, idle && tvSelected);
+  AddCommand(*menu, ID_ADD_TO_NEW_RADIO, idle && radioSelected);
+  AddCommand(*menu, ID_ADD_TO_ALL, idle);
+  AddCommand(*menu, ID_DELETE_FROM_ALL, idle);
   menu->addSeparator();
-  AddCommand(*menu, ID_ADD_EMPTY, T(133), idle);
-  AddCommand(*menu, ID_EDIT_CHANNEL, T(134), idle && editor.Channels().SelectedCount() == 1);
-  AddCommand(*menu, ID_DELETE_CHANNELS, T(131), idle);
+  AddCommand(*menu, ID_ADD_EMPTY, idle);
+  AddCommand(*menu, ID_EDIT_CHANNEL, idle && editor.Channels().SelectedCount() == 1);
+  AddCommand(*menu, ID_DELETE_CHANNELS, idle);
   menu->addSeparator();
-  AddCommand(*menu, ID_LOCK, T(136), idle);
-  AddCommand(*menu, ID_UNLOCK, T(137), idle);
+  AddCommand(*menu, ID_LOCK, idle);
+  AddCommand(*menu, ID_UNLOCK, idle);
   menu->addSeparator();
-  AddCommand(*menu, ID_SKIP, T(138), idle);
-  AddCommand(*menu, ID_FREE, T(139), idle);
+  AddCommand(*menu, ID_SKIP, idle);
+  AddCommand(*menu, ID_FREE, idle);
   menu->addSeparator();
-  AddCommand(*menu, ID_FIND_DUPLICATES, T(channels::kTextFindDuplicatesMenu), idle);
-  AddCommand(*menu, ID_CHECK_LIST, T(channels::kTextCheckListMenu), idle);
-  AddCommand(*menu, ID_APPLY_REFERENCE, T(channels::kTextMenuApplyReference), idle);
-  AddCommand(*menu, ID_EXPORT_CSV, T(channels::kTextMenuExportCsv), idle);
-  AddCommand(*menu, ID_IMPORT_CSV, T(channels::kTextMenuImportCsv), idle);
+  AddCommand(*menu, ID_FIND_DUPLICATES, idle);
+  AddCommand(*menu, ID_CHECK_LIST, idle);
+  AddCommand(*menu, ID_APPLY_REFERENCE, idle);
+  AddCommand(*menu, ID_EXPORT_CSV, idle);
+  AddCommand(*menu, ID_IMPORT_CSV, idle);
   return menu;
 }
 
@@ -787,9 +826,9 @@
   auto menu = std::make_unique<QMenu>(this);
   // Delete is always offered; automatic numbering appears only for a fast-scan group and is absent
   // otherwise, not greyed.
-  AddCommand(*menu, ID_DELETE_MEMBERS, T(11), true);
+  AddCommand(*menu, ID_DELETE_MEMBERS, true);
   const FavoriteGroup* group = m_editor->Members().Group();
-  if (group != nullptr && group->IsFastScan()) AddCommand(*menu, ID_AUTO_NUMBERING, T(320), true);
+  if (group != nullptr && group->IsFastScan()) AddCommand(*menu, ID_AUTO_NUMBERING, true);
   return menu;
 }
 
@@ -797,9 +836,9 @@
   auto menu = std::make_unique<QMenu>(this);
   const bool group = CFavoriteTree::GroupOf(item) != nullptr;
   // Create works on any item, group or kind node; rename and delete need a group.
-  AddCommand(*menu, ID_TREE_CREATE, T(8), item != nullptr);
-  AddCommand(*menu, ID_TREE_RENAME, T(93), group);
-  AddCommand(*menu, ID_TREE_DELETE, T(11), group);
+  AddCommand(*menu, ID_TREE_CREATE, item != nullptr);
+  AddCommand(*menu, ID_TREE_RENAME, group);
+  AddCommand(*menu, ID_TREE_DELETE, group);
   return menu;
 }
 
